window() refuses a negative position and a width or height below 1, but it puts no upper limit on any of the four values. A width of 40000 is stored without a word, although the window layer cannot create a window that large and the per-window records keep position and size in 16 bits. The program should learn of this at the call. A position or size above 32767 should give warning 2 with the offending value and leave the stored window settings alone. Position is still judged before size, and existing warnings for values that are too small keep their parameter.

window() checks its arguments from below only. If x or y is negative, it gives warning 2 with the smaller of the two. If width and height are both positive, it stores everything. Otherwise it gives warning 2 with the smaller of width and height. Nothing in that chain looks at large values, so any int from 0 upwards passes as a position and any int from 1 upwards passes as a size.

That matters because the values have a real ceiling further on. The userWindowX to userWindowHeight fields are plain ints, but the record that the state keeps for each screen window, WindowPage, declares x, y, width and height as int16_t. CreateWindowExA also documents a null result for a size beyond 32767. An oversized request is therefore accepted here and probably goes wrong only when the screen device opens, far from the call that caused it. A position of 40000 squeezed into an int16_t would typically come back as -25536, which is exactly the kind of negative position that window() is meant to refuse.

I take the limit from std::numeric_limits<int16_t>::max(), which is 32767 and ties the number to the type of the record it protects. This needs the limits header. The exact largest usable client size may be slightly smaller, because CreateWindowExA measures the outer rectangle with its frame and caption. I do not try to subtract those here: frame metrics belong to the window layer, and this routine only has to refuse what can never be represented.

Clamping to 32767 would be the other obvious choice, and winopt shows that this file does clamp a delay that is too long. I prefer to refuse. A delay cut to its maximum still does what the program asked for in practice, whereas a window cut to 32767 pixels is no more useful than the one requested. Refusing also matches how window() already treats values that are too small, so both ends of the range behave alike.

Position and size need the same test with different lower bounds, 0 and 1, so I put it into one small helper in the unnamed namespace instead of extending the if chain with two more branches. The helper looks at the smaller value first and fails with it when it is below the lower bound. Only then does it look at the larger value against the ceiling. This order preserves the present parameters: for x = -5 and y = 40000 the warning still carries -5, and for width 0 and height 50000 it still carries 0.

Two calls show the difference. window(100, 100, 40000, 600) today sets windowPlacement to 1 and stores 40000 in userWindowWidth; with the new check it gives warning 2 with 40000, and all five fields keep what they held before. window(-5, 10, 800, 600) gives warning 2 with -5 both today and afterwards. An ordinary call such as window(0, 0, 800, 600) passes both tests and stores the same values as now.

One combination changes its parameter. With x = 40000 and width 0, the present code accepts the position and warns with 0, while the new code stops at the position and warns with 40000. That follows from judging position before size, which is already the rule for negative positions, and the call is refused either way. The check also applies when the chosen device is a file, since window() does not look at the device. I find that acceptable, because such a request is wrong on any screen and the program may switch devices later.

A test should pin the boundary from both sides: 32767 is accepted for each of the four arguments, and 32768 is refused with 32768 as the parameter. It should also make a valid call first and then a refused one, and check that the earlier position, size and windowPlacement survive. Finally, the mixed pairs above deserve a case each, so that the smaller value keeps its precedence whenever it is itself out of range.

@@ -4,7 +4,8 @@
  * code and records that a device was chosen. setpag looks the page up in kPageSizes, swaps the
  * sides for portrait, and selects the GRAMET metafile only when no device was chosen. The wait
  * settings stored by winkey, winmod and winopt are what qqwaitcod turns into the page end's wait
- * code.
+ * code. window stores a position and size only when the 16-bit records of the screen windows can
+ * hold them.
  */
 #include "plotlib/life/device_page.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "plotlib/core/file_versions.h"
 #include "plotlib/core/state.h"
@@ -56,6 +58,19 @@
     {"HP1L", 7569, 5339},   {"KY4L", 2869, 1999},  {"PS4L", 2799, 1949}, {"USAL", 2789, 2159},
     {"USBL", 4319, 2789},   {"USCL", 5589, 4319},  {"USDL", 8639, 5589}, {"USEL", 11179, 8639},
 };
+
+// Largest window position or size in pixels: each screen window keeps them in 16-bit fields, and
+// the window layer creates no window beyond this size.
+constexpr int kMaxWindowExtent = std::numeric_limits<int16_t>::max();
+
+// True when a and b both lie in lowest..kMaxWindowExtent. Otherwise `offender` is the value to warn
+// about: the smaller one when it is too small, else the larger one.
+bool windowPairFits(int a, int b, int lowest, int& offender) {
+    offender = std::min(a, b);
+    if (offender < lowest) return false;
+    offender = std::max(a, b);
+    return offender <= kMaxWindowExtent;
+}
 
 // At most four characters of `text`, upper-cased; returns their count.
 int upper4(const char* text, char out[5]) {
@@ -193,19 +208,19 @@
 void window(int x, int y, int width, int height) {
     LibraryState* state = qqlevel(0, 3, "window");
     if (state == nullptr) return;
-    // A negative position is warned with the smaller of x and y, so (-5, 10) gives -5; a width or
-    // height below 1 is warned the same way, and nothing is stored in either case.
-    if (x < 0 || y < 0) {
-        qqwarni(*state, 2, std::min(x, y));
-    } else if (width > 0 && height > 0) {
-        state->windowPlacement = 1;
-        state->userWindowX = x;
-        state->userWindowY = y;
-        state->userWindowWidth = width;
-        state->userWindowHeight = height;
-    } else {
-        qqwarni(*state, 2, std::min(width, height));
-    }
+    // The position is judged before the size. A negative position is warned with the smaller of x
+    // and y, so (-5, 10) gives -5, and one that is too large with the larger, so (10, 40000) gives
+    // 40000; width and height, at least 1, are warned the same way. Nothing is stored then.
+    int offender = 0;
+    if (!windowPairFits(x, y, 0, offender) || !windowPairFits(width, height, 1, offender)) {
+        qqwarni(*state, 2, offender);
+        return;
+    }
+    state->windowPlacement = 1;
+    state->userWindowX = x;
+    state->userWindowY = y;
+    state->userWindowWidth = width;
+    state->userWindowHeight = height;
 }
 
 void filmod(const char* keyword) {
